The lookup tests never ask findParamLayer for the id of the chosen layer, so a wrong or stale id would go unnoticed. Check that id where a layer is found, where the parameter names none, where the parameter cannot be read and where global setup has not registered. Callers that leave the id out should stay covered too. The tests should also show that a user interrupt during the lookup ends the command with the interrupt code, and that one failing host call, at whichever position, leaves no effect, stream, stream value or suite behind.

The declaration of findParamLayer ends in an optional pointer, chosenId, which is meant to receive the layer's id, or 0 for none. The fixture's lookupIn calls the function with five arguments and stops at time. The Lookup record has found, layerId and compTime, and nothing for that sixth value. Every test that goes through the helper therefore leaves that output unchecked.

The layerId in the record is a different thing. It is what the host answers when lookupIn passes the returned handle to AEGP_GetLayerID. If the lookup returned the right handle but wrote the wrong number to chosenId, layerId would still be right. I want both values side by side, so that they confirm each other when a layer is found.

The smallest sound step is to have the helper pass a chosen variable and store it in a fourth field. I start it at -1, because the declaration reserves 0 for none and the tests' layers have positive ids. This follows what the helper already does with the handle, which starts as 0x1, and the time, which starts as -5/7. An output that the lookup forgets to write then shows up as -1.

The initialiser in lookupIn depends on evaluation order, and its comment says so. Braces evaluate left to right, so the call runs before time is copied. A copy of chosen in the fourth position is covered by the same guarantee. The comment names only the third element and the time, so it has to mention both copies.

Take path layer frame 60, where the keyframes switch to layer 3. At present the record holds found true, layerId 3 and a composition time value of 90, and whatever the lookup reports as the id is not seen. With the extra field, chosenId must be 3 as well. For the picture parameter, which defaults to the effect's own layer, both ids must be 1.

For the audio parameter, whose default is none, the present checks see found false and layerId 0. That 0 is only the helper's own initial value, since no handle comes back to ask about. With chosen starting at -1, an expected chosenId of 0 proves that the lookup wrote it. I also check that the composition time value is 30 in this case, because the declared contract gives the frame's time whether or not a layer is found.

The lookup made while the plug-in id is 0 gets the same check. The declaration promises 0 for none, and a refusal before any host call is the path where an early return could most easily skip the output. The lookup probably clears its outputs first, as the existing expectations on the time, 0 over 1, suggest.

A deleted layer is less clear. The parameter still stores id 3, and the declaration does not settle whether chosenId then holds 3 or 0. I do not want a test to decide that by accident, so I leave the id unchecked there. The same doubt applies when the host fails after the stored value has been read. For that reason the new failure check on the id uses the three calls that come before the value is known: getting the effect, its stream and the stream value.

Once the helper always passes a pointer, the ordinary successful path without one would lose its coverage. One test therefore calls findParamLayer with five arguments at frame 15. With the layer starting at 1 s, that frame is composition time 45 over 30. The path parameter is set to layer 3, so the handle must lead to id 3, and the audio parameter must then clear the handle.

The interrupt is a separate outcome from an ordinary failure. The hostCall template in the suite access header stops the command when a host function returns PF_Interrupt_CANCEL, while another error is simply returned to the caller. The lookup probably makes its calls through that template. If one call bypassed it, an interrupt would look like a parameter that names no layer, and the command would carry on. The new test makes each of seven calls return PF_Interrupt_CANCEL and expects that code, 517, from the guarded command. The time conversion is among them, because its ordinary failure has a fallback and an interrupt must not take it.

Both this test and the one on failures by position need the error that a throwing lookup produces. A small fixture helper, guardedLookup, runs lookup inside runGuarded and returns the code. The session and the SuiteAccess are destroyed during unwinding, before the code is returned, so the counters can be read straight afterwards.

Failures by name need a list kept by hand, and such a list misses suite acquisitions, disposals and releases. The reference host can fail a call by its position instead. I first run a clean lookup with logging on and copy the call names, then repeat the lookup once per logged position with just that call failing. Calls before the failing one behave as in the clean run, so the recorded name still identifies it. Resetting the host's call count before each round keeps the positions aligned.

The expected code follows from that name. A refused AcquireSuite means a missing suite, which SuiteAccess reports as PF_Err_BAD_CALLBACK_PARAM, and any other ordinary error must leave the command at PF_Err_NONE. I do not predict found in this loop, because the declaration does not say clearly whether a failed disposal should spoil a result already obtained. What must hold in every round is that nothing stays with the effect. A failing give-back call still takes the object back, so the check on badReleases would also catch a second release.

The helper's own AEGP_GetLayerID call is part of the recorded sequence too. That is harmless: if it fails, layerId stays 0 and the suites are still released. After the loop I clear the faults and expect a found layer again, which shows that the failures came from the injected errors. The new code names std::string and std::vector for the copied log, so I include both headers directly.

@@ -8,6 +8,10 @@
 #include "host/layer_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/command_guard.h"
 #include "host/effect_main.h"
@@ -43,6 +47,7 @@
     bool found;
     AEGP_LayerIDVal layerId;  // 0 when no handle
     A_Time compTime;
+    AEGP_LayerIDVal chosenId;  // as the lookup itself reports it
   };
 
   // Looks up index at a layer time in frames, inside one suite access like a command.
@@ -59,12 +64,22 @@
     SuiteAccess suites(in);
     AEGP_LayerH layer = reinterpret_cast<AEGP_LayerH>(0x1);  // garbage the lookup must clear
     A_Time time{-5, 7};
+    AEGP_LayerIDVal chosen = -1;  // neither a layer's id nor the 0 that stands for none
     // The braces evaluate their elements from left to right, so the lookup has already replaced
-    // -5/7 by the time the third element copies it. With parentheses that order would not be
-    // guaranteed.
-    Lookup r{findParamLayer(in, suites, index, layer, time), 0, time};
+    // -5/7 and -1 by the time the third and fourth elements copy them. With parentheses that
+    // order would not be guaranteed.
+    Lookup r{findParamLayer(in, suites, index, layer, time, &chosen), 0, time, chosen};
     if (layer) suites.get<AEGP_LayerSuite9>().AEGP_GetLayerID(layer, &r.layerId);
     return r;
+  }
+
+  // Runs the lookup the way a command body runs, so that an error thrown inside comes back as the
+  // command's result. Session and suites are gone by the time it returns.
+  PF_Err guardedLookup(PF_ParamIndex index) {
+    return runGuarded([&] {
+      lookup(index);
+      return PF_Err{PF_Err_NONE};
+    });
   }
 
   void expectNothingLeftWithTheEffect() {
@@ -86,6 +101,7 @@
   const Lookup own = lookup(param::pictureLayer);  // default: the effect's own layer
   EXPECT_TRUE(own.found);
   EXPECT_EQ(own.layerId, 1);
+  EXPECT_EQ(own.chosenId, 1);
   // Layer time 0 is composition time 1 s.
   EXPECT_EQ(own.compTime.value, 30);
   EXPECT_EQ(own.compTime.scale, 30u);
@@ -96,6 +112,7 @@
   const Lookup later = lookup(param::pathLayer, 60);
   EXPECT_TRUE(later.found);
   EXPECT_EQ(later.layerId, 3);
+  EXPECT_EQ(later.chosenId, 3);
   EXPECT_EQ(later.compTime.value, 90);
   expectNothingLeftWithTheEffect();
 }
@@ -104,6 +121,10 @@
   const Lookup none = lookup(param::audioLayer);  // default: none
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.layerId, 0);
+  EXPECT_EQ(none.chosenId, 0);
+  // The frame's time does not depend on whether a layer is named.
+  EXPECT_EQ(none.compTime.value, 30);
+  EXPECT_EQ(none.compTime.scale, 30u);
 
   host.setParam(param::pathLayer, ParamValue::constant(3));
   ASSERT_TRUE(lookup(param::pathLayer).found);
@@ -147,6 +168,7 @@
   setPluginId(registered);
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.layerId, 0);
+  EXPECT_EQ(r.chosenId, 0);
   EXPECT_EQ(r.compTime.value, 0);
   EXPECT_EQ(r.compTime.scale, 1u);
   EXPECT_EQ(host.callCount("AEGP_GetNewEffectForEffect"), 0);
@@ -179,6 +201,86 @@
   host.faults().clear();
   // The same lookup succeeds once the faults are gone, which shows that the failures above came
   // from them and not from the setup.
+  EXPECT_TRUE(lookup(param::pictureLayer).found);
+}
+
+TEST_F(FindParamLayer, ChosenIdIsZeroWhenTheParameterCannotBeRead) {
+  host.setParam(param::pathLayer, ParamValue::constant(3));
+  // The calls that lead up to the stored value: when one fails, the id 3 is never seen.
+  for (const char* call :
+       {"AEGP_GetNewEffectForEffect", "AEGP_GetNewEffectStreamByIndex", "AEGP_GetNewStreamValue"}) {
+    SCOPED_TRACE(call);
+    host.faults().clear();
+    host.faults().failCall(call);
+    const Lookup r = lookup(param::pathLayer);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.chosenId, 0);
+  }
+  host.faults().clear();
+  EXPECT_EQ(lookup(param::pathLayer).chosenId, 3);
+}
+
+TEST_F(FindParamLayer, ChosenIdMayBeLeftOut) {
+  host.setParam(param::pathLayer, ParamValue::constant(3));
+  {
+    auto session = host.session(CommandOptions{15});
+    SuiteAccess suites(session.inData());
+    AEGP_LayerH layer = nullptr;
+    A_Time time{-5, 7};
+    ASSERT_TRUE(findParamLayer(session.inData(), suites, param::pathLayer, layer, time));
+    AEGP_LayerIDVal id = 0;
+    suites.get<AEGP_LayerSuite9>().AEGP_GetLayerID(layer, &id);
+    EXPECT_EQ(id, 3);
+    // Frame 15 plus the one-second start.
+    EXPECT_EQ(time.value, 45);
+    EXPECT_EQ(time.scale, 30u);
+
+    // The handle found above must not survive a lookup that names no layer.
+    EXPECT_FALSE(findParamLayer(session.inData(), suites, param::audioLayer, layer, time));
+    EXPECT_EQ(layer, nullptr);
+  }
+  expectNothingLeftWithTheEffect();
+}
+
+TEST_F(FindParamLayer, InterruptStopsTheCommandInsteadOfNamingNoLayer) {
+  // The time conversion is in the list although its ordinary failure has a fallback: an interrupt
+  // must not take that way out.
+  for (const char* call :
+       {"AEGP_ConvertEffectToCompTime", "AEGP_GetNewEffectForEffect",
+        "AEGP_GetNewEffectStreamByIndex", "AEGP_GetNewStreamValue", "AEGP_GetEffectLayer",
+        "AEGP_GetLayerParentComp", "AEGP_GetLayerFromLayerID"}) {
+    SCOPED_TRACE(call);
+    host.faults().clear();
+    host.faults().failCall(call, PF_Interrupt_CANCEL);
+    EXPECT_EQ(guardedLookup(param::pictureLayer), PF_Interrupt_CANCEL);
+    expectNothingLeftWithTheEffect();
+  }
+}
+
+TEST_F(FindParamLayer, OneFailingCallAtAnyPositionLeavesNothingUndisposed) {
+  // A clean run records the order of the calls, suite acquisitions, disposals and releases
+  // included. Up to the failing call every later run repeats it.
+  host.resetHostCalls();
+  host.logCalls(true);
+  ASSERT_TRUE(lookup(param::pictureLayer).found);
+  const std::vector<std::string> calls = host.callLog();
+  host.logCalls(false);
+  ASSERT_FALSE(calls.empty());
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;  // the host counts from 1
+    SCOPED_TRACE(testing::Message() << "call " << position << ": " << calls[i]);
+    host.faults().clear();
+    host.faults().failCallNumber(position);
+    host.resetHostCalls();
+    // Only a suite that cannot be acquired stops the command; a failed disposal or release has
+    // still taken the object back, so giving it back again would count as a bad release.
+    const PF_Err expected =
+        calls[i] == "AcquireSuite" ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+    EXPECT_EQ(guardedLookup(param::pictureLayer), expected);
+    expectNothingLeftWithTheEffect();
+  }
+  host.faults().clear();
   EXPECT_TRUE(lookup(param::pictureLayer).found);
 }
 
